The modpack import tests say too little when a failing import goes wrong. Nine refused archives share one loop, and whether they left an instance or an event behind is checked once at the end, so a failure does not tell which archive caused it. The tests for failed runs take the first folder they find and the last progress event without knowing that either exists. Each refused archive should be checked and named by itself, and missing folders or events should fail cleanly. Please also cover importing a good pack after a refused or failed one.

The weak spot is how this suite observes imports that do not succeed. A successful import answers with an id, and `instance_folder` turns that id into a path. A failed import answers with text alone, so the tests have to look at the disk and at the recorded events, and they do it with assumptions that nothing verifies. The refusal test has a related problem: it checks many archives but draws its main conclusion only once.

In `PackRefusalsCreateNoInstance` a table holds nine pairs of path and expected text, and a loop compares each answer. After the loop, one check says that the instances folder is missing or empty, and another says that no event was recorded. If one of the nine archives were refused with the right text but only after an instance had been created, the loop would pass and the last check would fail without a hint about which archive was responsible.

The loop itself can be ambiguous too. The entries for `folder` and `sparse` expect the same text, "El archivo .mrpack no es válido o supera los 256 MB.". Suppose the archive that is one byte over the limit starts to give another message. Today the failure shows the expected and the actual text at the loop's single comparison, and the folder with the archive's extension would produce exactly the same expectation. With a trace on the archive's file name, the same failure carries `big.mrpack` or `x.mrpack`.

So I want one helper that imports a path, compares the text, and then immediately checks both that no instance exists and that no event was recorded. The two conditions are the ones the test already uses, including the order of the existence test and `is_empty`, because `is_empty` throws on a missing path. Running them after each archive is safe: if none of the nine leaves anything behind in total, none leaves anything behind on its own.

I also split the cases by reason: contents that a pack must not carry, one path used as both a file and a folder, and archives that cannot be read as a pack. Value-parameterised tests would give every archive its own fixture, but every fixture starts its own HTTPS server with fresh certificates, which is a lot of setup for a one-line expectation. Three ordinary tests plus the trace give enough separation, and the first test keeps its name.

The failed runs have a different problem. `FailedDownloadLeavesAnUninstalledInstanceAndNoTemporaryFile` builds a `directory_iterator` and dereferences its beginning, and its own comment admits that this relies on the import having created the only instance. `AThrownFaultEndsTheRunWithItsErrorEvent` does the same in one statement. With an empty instances folder the iterator is already the end iterator, and dereferencing it is undefined behaviour. With two entries, the test silently picks whichever comes first.

I replace that with a lookup that returns every folder holding an `instance.json`, and an empty list when the instances folder does not exist. The tests then assert that the list has exactly one element before they use it. For an empty folder, the present code reads through an invalid iterator, while the new code stops with a size of 0 against an expected 1. Counting folders with a record, rather than all entries, keeps the check about instances and not about whatever else might sit beside them.

The events have the same kind of gap. Both tests call `events.back()` on the result of `progress()` without asking whether it is empty, which is undefined behaviour on an empty vector. The status, phase and error text of that last event are compared in three tests, so a shared helper that first asserts that there is an event removes the gap everywhere at once. It only needs the answer's text as input.

I am careful about what goes into that helper. The test of the game installation also checks that exactly one event has a status other than "installing" and that the final percent is 0. Both are probably true of every failed run, but only that test establishes them, so they stay there. Its count becomes an assertion, because the percent check after it reads `events.back()` and should not run when the count shows no final event.

The same test has an ordering slip near its start: it reads `events[2]` and only afterwards asserts that there are more than four events. If the run recorded just two events, the read would go past the end before the size check could stop the test. Putting the size assertion first costs nothing and makes the indexes 2 and 3 safe.

That test also imports a good pack and then one that depends on version 9.9.9, which is a natural place to pin that the failure stays with the second pack. I keep the text of the first instance's `instance.json` before the second import and compare it afterwards, together with the content of `mods/a.jar`, which must still be "a". The id for this comes from the first answer, which the test currently discards.

Two sequences deserve tests of their own. The first is a refusal followed by a good archive written under the same name. One downloaded file and one override should give `filesInstalled` equal to 2, by the counting that the large pack's test already relies on, and exactly one instance should exist. The second is a download whose bytes do not match the digest, followed by the same pack once the server answers correctly. There the second import should succeed beside the first instance, which must stay uninstalled.

For that second sequence I keep the right content at 200,000 bytes and the wrong answer at the short "tampered", the same proportions as in the existing failed download. A wrong answer longer than the declared size could run into a size limit and give a different message, which is not what this test is about. Restoring the content is simply a later route for the same path, since the fixture server lets the latest matching route win. I compare the large content as a boolean so that a mismatch does not print it in full.

Finally, most of the local imports repeat the same nested expression that writes the archive, takes its path and builds the arguments. Two small wrappers, one for success and one for failure, make the new sequences readable, and the existing calls with that exact shape can use them. The import of the large pack also passes a null `javaPath`, so it keeps its explicit call; otherwise that argument would no longer be exercised. No existing expectation is dropped: each one either stays in place or moves into a helper that the same test calls.

@@ -38,8 +38,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Both write `builder`'s archive under `file_name` and import it from there. The first returns
+  // the answer of an import that must succeed, the second the text of one that must fail.
+  nlohmann::ordered_json import_pack(const std::string& file_name, const test::PackBuilder& builder) {
+    return ok("import_local_mrpack", {{"mrpackPath", write_pack(file_name, builder.bytes()).string()}});
+  }
+  std::string import_error(const std::string& file_name, const test::PackBuilder& builder) {
+    return error("import_local_mrpack", {{"mrpackPath", write_pack(file_name, builder.bytes()).string()}});
+  }
   // Works for successful answers only; a failed import answers with text and no id, and those
-  // tests look the folder up on disk instead.
+  // tests look the folder up with `instance_folders` instead.
   fs::path instance_folder(const nlohmann::ordered_json& answer) {
     return data.path() / "instances" / answer["instance"]["id"].get<std::string>();
   }
@@ -50,6 +58,45 @@
     auto& state = states.get<content::ContentState>();
     std::lock_guard lock(state.lock);
     return state.installing_instances.count(id) > 0;
+  }
+  // Every folder on disk that holds an instance's record, in no particular order. A missing
+  // instances folder gives an empty list, so a test can assert the number before it uses one.
+  std::vector<fs::path> instance_folders() {
+    std::vector<fs::path> folders;
+    const fs::path root = data.path() / "instances";
+    if (!fs::exists(root)) return folders;
+    for (const auto& entry : fs::directory_iterator(root))
+      if (fs::exists(entry.path() / "instance.json")) folders.push_back(entry.path());
+    return folders;
+  }
+  // What a failed import leaves: a record that doesn't claim to be installed, and no mark of an
+  // installation still under way.
+  void expect_uninstalled(const fs::path& folder) {
+    const auto record = Json::parse(test::slurp(folder / "instance.json"));
+    EXPECT_EQ(record["installed"], false);
+    EXPECT_FALSE(busy(record["id"]));
+  }
+  // The page learns of a failed run from its last event, which carries the same text as the
+  // command's answer.
+  void expect_error_event_last(const std::string& text) {
+    const auto events = progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload["status"], "error");
+    EXPECT_EQ(events.back().payload["phase"], "Error instalando modpack");
+    EXPECT_EQ(events.back().payload["error"], text);
+  }
+  // Imports the archive at `path`, which must be refused with `text` and leave nothing behind.
+  // For tests that have imported nothing else so far; the trace names the archive at fault.
+  void expect_refused(const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(error("import_local_mrpack", {{"mrpackPath", path.string()}}), text);
+    // A missing instances folder and an empty one both pass; the existence test comes first
+    // because `is_empty` throws on a missing path.
+    const fs::path instances = data.path() / "instances";
+    EXPECT_FALSE(fs::exists(instances) && !fs::is_empty(instances));
+    // Refusal has to come before the first progress event, so not even the 3 percent one is
+    // recorded.
+    EXPECT_TRUE(app.events().empty());
   }
 
   // The default pack depends on the game version alone, with no loader, and has no name in its
@@ -136,7 +183,7 @@
 
 TEST_F(Modpacks, NoFilesGoesFromThreeToFortySeven) {
   pack.name = "Sin archivos";
-  const auto answer = ok("import_local_mrpack", {{"mrpackPath", write_pack("p.zip", pack.bytes()).string()}});
+  const auto answer = import_pack("p.zip", pack);
   // The file name wins over the name inside the index for a local import.
   EXPECT_EQ(answer["instance"]["name"], "p");
   const auto events = progress();
@@ -152,12 +199,15 @@
 // "error" event, the modpack's.
 TEST_F(Modpacks, TheGameInstallationContinuesTheModpacksBarAndEndsIt) {
   pack.file("mods/a.jar", "a");
-  ok("import_local_mrpack", {{"mrpackPath", write_pack("g.mrpack", pack.bytes()).string()}});
+  const auto answer = import_pack("g.mrpack", pack);
+  // Kept to show below that the failure of another pack leaves this instance alone.
+  const fs::path installed = instance_folder(answer);
+  const std::string installed_record = test::slurp(installed / "instance.json");
   auto events = progress();
   // One file gives 3 at index 0, the download at 1 and 47 at 2, so the game installation's own
   // events start at index 3.
+  ASSERT_GT(events.size(), 4u);
   ASSERT_EQ(events[2].payload["percent"], 47);
-  ASSERT_GT(events.size(), 4u);
   EXPECT_EQ(events[3].payload["phase"], "Consultando manifiesto oficial de Mojang");
   EXPECT_EQ(events[3].payload["percent"], 48);
   // Stops before the last event, which is checked separately; 100 is reserved for it, so
@@ -177,19 +227,21 @@
   // The pack itself is valid and has no files; it fails only when the game installation looks for
   // its version in the manifest.
   test::PackBuilder unknown{server, {{"minecraft", "9.9.9"}}};
-  const std::string text =
-      error("import_local_mrpack", {{"mrpackPath", write_pack("u.mrpack", unknown.bytes()).string()}});
+  const std::string text = import_error("u.mrpack", unknown);
   EXPECT_EQ(text, "La versión 9.9.9 no existe en el manifiesto oficial.");
   events = progress();
   std::size_t finals = 0;
   // Each comparison adds 0 or 1, so any status other than "installing" counts as an end. A second
   // error event from the game installation would make this 2.
   for (const auto& e : events) finals += e.payload["status"] != "installing";
-  EXPECT_EQ(finals, 1u);
-  EXPECT_EQ(events.back().payload["status"], "error");
-  EXPECT_EQ(events.back().payload["phase"], "Error instalando modpack");
+  // An ASSERT because `back` below needs at least one event.
+  ASSERT_EQ(finals, 1u);
+  expect_error_event_last(text);
   EXPECT_EQ(events.back().payload["percent"], 0);
-  EXPECT_EQ(events.back().payload["error"], text);
+
+  // The failure is the second pack's: the finished instance keeps its record and its files.
+  EXPECT_EQ(test::slurp(installed / "instance.json"), installed_record);
+  EXPECT_EQ(test::slurp(installed / "mods/a.jar"), "a");
 }
 
 TEST_F(Modpacks, FailedDownloadLeavesAnUninstalledInstanceAndNoTemporaryFile) {
@@ -201,19 +253,17 @@
   // added to the pack.
   server.add("/data/pack/mods/m9.jar", FixtureResponse::status_only(404), "", test::kModrinthCdn);
 
-  const std::string text =
-      error("import_local_mrpack", {{"mrpackPath", write_pack("f.mrpack", pack.bytes()).string()}});
+  const std::string text = import_error("f.mrpack", pack);
   // Two downloads fail but one text is expected: that of m3, which comes before m9 in the index.
   EXPECT_EQ(text, "Verificación de integridad SHA-512 fallida.");
 
   ASSERT_EQ(app.events_named("instances-changed").size(), 1u);
-  // The error answer has no id, so the folder is taken as the first entry; this relies on the
-  // import having created the only instance.
-  const auto folders = fs::directory_iterator(data.path() / "instances");
-  const fs::path folder = fs::begin(folders)->path();
+  // The error answer has no id, so the folder is found on disk as the only instance there.
+  const auto folders = instance_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path folder = folders.front();
+  expect_uninstalled(folder);
   const auto record = Json::parse(test::slurp(folder / "instance.json"));
-  EXPECT_EQ(record["installed"], false);
-  EXPECT_FALSE(busy(record["id"]));
   // The finished pack's quarn-modpack.json is not among the accepted names either, so a failed
   // import that wrote it would fail here.
   for (const auto& f : test::files_below(folder))
@@ -225,10 +275,7 @@
   EXPECT_TRUE(fs::exists(folder / "mods/m11.jar"));  // every download ran to its end
 
   // The error event is the last one: nothing reports after it.
-  const auto events = progress();
-  EXPECT_EQ(events.back().payload["status"], "error");
-  EXPECT_EQ(events.back().payload["phase"], "Error instalando modpack");
-  EXPECT_EQ(events.back().payload["error"], text);
+  expect_error_event_last(text);
 
   // Half a pack is not installed as a game: the instance says what happened to it.
   EXPECT_EQ(error("install_minecraft_instance",
@@ -239,6 +286,34 @@
   EXPECT_EQ(Json::parse(test::slurp(folder / "instance.json"))["installed"], false);
 }
 
+// A failed import stands in nobody's way: once the CDN serves the right bytes, the same pack is
+// installed as a second instance, and the first one stays as the failure left it.
+TEST_F(Modpacks, AFailedImportDoesNotHinderTheSamePackLater) {
+  // Longer than the wrong answer, so that the digest is what gives the wrong answer away.
+  const std::string bytes(200'000, 'a');
+  pack.file("mods/a.jar", bytes);
+  server.add("/data/pack/mods/a.jar", FixtureResponse::text("tampered"), "", test::kModrinthCdn);
+  EXPECT_EQ(import_error("first.mrpack", pack), "Verificación de integridad SHA-512 fallida.");
+  const auto failed = instance_folders();
+  ASSERT_EQ(failed.size(), 1u);
+  expect_uninstalled(failed.front());
+
+  app.clear();
+  // The latest route for a path wins, so this takes the place of the wrong answer.
+  server.add("/data/pack/mods/a.jar", FixtureResponse::text(bytes), "", test::kModrinthCdn);
+  const auto answer = import_pack("second.mrpack", pack);
+  EXPECT_EQ(answer["filesInstalled"], 1);
+  EXPECT_EQ(answer["instance"]["installed"], true);
+  // Compared as a condition, so that a mismatch doesn't print the whole file.
+  EXPECT_TRUE(test::slurp(instance_folder(answer) / "mods/a.jar") == bytes);
+  const auto events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload["status"], "installed");
+
+  EXPECT_EQ(instance_folders().size(), 2u);
+  expect_uninstalled(failed.front());
+}
+
 // A fault thrown after the downloads, while the game is about to be installed, ends the run like
 // any failure instead of leaving the page waiting.
 TEST_F(Modpacks, AThrownFaultEndsTheRunWithItsErrorEvent) {
@@ -246,20 +321,13 @@
   // This phase is the 47 percent event, reported after the downloads and before the game
   // installation's first event.
   app.throw_once_after_phase("Aplicando configuraciones y overrides del modpack");
-  const std::string text =
-      error("import_local_mrpack", {{"mrpackPath", write_pack("t.mrpack", pack.bytes()).string()}});
+  const std::string text = import_error("t.mrpack", pack);
   EXPECT_EQ(text, "Error interno durante la instalación: error de lectura o escritura del disco");
 
-  // The path is copied because the iterator that owns the entry is a temporary, gone at the end of
-  // this statement.
-  const fs::path folder = fs::begin(fs::directory_iterator(data.path() / "instances"))->path();
-  const auto record = Json::parse(test::slurp(folder / "instance.json"));
-  EXPECT_EQ(record["installed"], false);
-  EXPECT_FALSE(busy(record["id"]));
-  const auto events = progress();
-  EXPECT_EQ(events.back().payload["status"], "error");
-  EXPECT_EQ(events.back().payload["phase"], "Error instalando modpack");
-  EXPECT_EQ(events.back().payload["error"], text);
+  const auto folders = instance_folders();
+  ASSERT_EQ(folders.size(), 1u);
+  expect_uninstalled(folders.front());
+  expect_error_event_last(text);
 }
 
 TEST_F(Modpacks, PackRefusalsCreateNoInstance) {
@@ -275,6 +343,15 @@
   no_url.files.push_back({{"path", "mods/a.jar"},
                           {"hashes", {{"sha1", std::string(40, 'a')}}},
                           {"downloads", {"http://cdn.modrinth.com/a.jar"}}});
+  expect_refused(write_pack("unsafe.mrpack", unsafe.bytes()),
+                 "Ruta relativa insegura rechazada: instance.json");
+  expect_refused(write_pack("lock.mrpack", lock_folder.bytes()),
+                 "Ruta relativa insegura rechazada: .game.lock/keep");
+  expect_refused(write_pack("no-url.mrpack", no_url.bytes()),
+                 "Archivo del modpack sin URL HTTPS permitida: mods/a.jar");
+}
+
+TEST_F(Modpacks, APathUsedAsFileAndFolderIsRefused) {
   // One path as a file and as a folder: between two overrides, between a file of the index and an
   // override, and as the file where every instance has its mods folder.
   test::PackBuilder file_and_folder{server, {{"minecraft", test::kVersion}}};
@@ -285,6 +362,16 @@
   download_and_folder.entry("overrides/mods/a.jar/x.txt", "x");
   test::PackBuilder mods_as_file{server, {{"minecraft", test::kVersion}}};
   mods_as_file.entry("overrides/mods", "not a folder");
+
+  expect_refused(write_pack("clash.mrpack", file_and_folder.bytes()),
+                 "El modpack usa «config» como archivo y como carpeta a la vez.");
+  expect_refused(write_pack("clash2.mrpack", download_and_folder.bytes()),
+                 "El modpack usa «mods/a.jar» como archivo y como carpeta a la vez.");
+  expect_refused(write_pack("clash3.mrpack", mods_as_file.bytes()),
+                 "El modpack usa «mods» como archivo y como carpeta a la vez.");
+}
+
+TEST_F(Modpacks, AnArchiveThatCannotBeReadIsRefused) {
   // A folder with the archive's extension, so the name alone can't make it pass.
   const fs::path folder = files.path() / "x.mrpack";
   fs::create_directories(folder);
@@ -293,30 +380,30 @@
   // because resizing needs an existing one, and growing it avoids writing out the contents.
   fs::resize_file(write_pack("big.mrpack", ""), 268'435'457);
 
-  const std::pair<fs::path, std::string> cases[] = {
-      {write_pack("unsafe.mrpack", unsafe.bytes()), "Ruta relativa insegura rechazada: instance.json"},
-      {write_pack("lock.mrpack", lock_folder.bytes()), "Ruta relativa insegura rechazada: .game.lock/keep"},
-      {write_pack("no-url.mrpack", no_url.bytes()),
-       "Archivo del modpack sin URL HTTPS permitida: mods/a.jar"},
-      {write_pack("clash.mrpack", file_and_folder.bytes()),
-       "El modpack usa «config» como archivo y como carpeta a la vez."},
-      {write_pack("clash2.mrpack", download_and_folder.bytes()),
-       "El modpack usa «mods/a.jar» como archivo y como carpeta a la vez."},
-      {write_pack("clash3.mrpack", mods_as_file.bytes()),
-       "El modpack usa «mods» como archivo y como carpeta a la vez."},
-      {folder, "El archivo .mrpack no es válido o supera los 256 MB."},
-      {sparse, "El archivo .mrpack no es válido o supera los 256 MB."},
-      {files.path() / "missing.mrpack",
-       "No se pudo leer el archivo .mrpack: el archivo o la carpeta no existe"},
-  };
-  for (const auto& [path, text] : cases)
-    EXPECT_EQ(error("import_local_mrpack", {{"mrpackPath", path.string()}}), text);
-  // A missing instances folder and an empty one both pass; the existence test comes first because
-  // `is_empty` throws on a missing path.
-  EXPECT_FALSE(fs::exists(data.path() / "instances") && !fs::is_empty(data.path() / "instances"));
-  // Refusal has to come before the first progress event, so not even the 3 percent one is
-  // recorded.
-  EXPECT_TRUE(app.events().empty());
+  expect_refused(folder, "El archivo .mrpack no es válido o supera los 256 MB.");
+  expect_refused(sparse, "El archivo .mrpack no es válido o supera los 256 MB.");
+  expect_refused(files.path() / "missing.mrpack",
+                 "No se pudo leer el archivo .mrpack: el archivo o la carpeta no existe");
+}
+
+// The author corrects the pack and the player tries the same file again.
+TEST_F(Modpacks, ARefusedPackDoesNotHinderTheNextImport) {
+  test::PackBuilder unsafe{server, {{"minecraft", test::kVersion}}};
+  unsafe.entry("overrides/instance.json", "{}");
+  expect_refused(write_pack("again.mrpack", unsafe.bytes()),
+                 "Ruta relativa insegura rechazada: instance.json");
+
+  pack.file("mods/a.jar", "a");
+  pack.entry("overrides/config/a.toml", "a=1");
+  // Written over the refused archive, under the same name.
+  const auto answer = import_pack("again.mrpack", pack);
+  EXPECT_EQ(answer["instance"]["name"], "again");
+  EXPECT_EQ(answer["instance"]["installed"], true);
+  // One download and one override.
+  EXPECT_EQ(answer["filesInstalled"], 2);
+  EXPECT_EQ(test::slurp(instance_folder(answer) / "config/a.toml"), "a=1");
+  // The refused attempt has no folder of its own beside the good one.
+  EXPECT_EQ(instance_folders().size(), 1u);
 }
 
 TEST_F(Modpacks, CatalogueModpackNamedAfterTheProjectWithItsIds) {
